Indexed texts and typed queries are meant to reduce words in the same way, but the search word code spells out its shared rules separately on each side. The filter on a word's other dictionary forms is written twice, and so is the walk over the shorter beginnings of a word. The compound check for neighbouring words is deeply nested, and rewriting hyphenated words in a query keeps two parallel lists. Please state each of these rules once and flatten the logic, so the two sides cannot drift apart. Search results must stay exactly as they are.

The rule for a word's other dictionary forms exists twice today. `searchWordsOf` folds each entry of `w.forms`, drops it when it has fewer than two characters or equals `token`, and puts the rest into `out`. `queryWordsOf` runs the same loop with the same two conditions, except that it also refuses a form that `word.forms` already contains. If somebody changes the minimum length on one side only, an indexed text and a query stop agreeing about the same word, and nothing in the code would point that out.

The walk over a word's beginnings is also doubled. `QueryWord::plain` and `queryWordsOf` both start at `kShortestCutWord`, both stop at the smaller of the word's size and `kLongestCut + 1`, both require a letter or digit right after the cut, and both refuse function words of any language. The only real difference is that `queryWordsOf` then asks the dictionary whether the beginning is a different word. That extra question is hard to pick out, because it sits in the middle of a loop whose other conditions are common to both functions.

I want one helper for each rule, placed beside `tokenOf`, where both callers can reach them: `otherFormsOf` for the forms and `cutsOf` for the beginnings. Each helper contains only what the two sides share. What is particular to one caller stays in that caller, so its body shows just the difference. None of this needs a new declaration for other files.

The duplicate check is the trap in the forms rule. It would be tempting to let `otherFormsOf` remove repeats for both callers, but `searchWordsOf` keeps them today: two forms such as "café" and "cafe" both fold to "cafe", and both go into `out`. The number of times a word occurs in that list probably matters to scoring, so I must not change it. The helper therefore returns repeats and says so in its comment, and `queryWordsOf` calls `removeDuplicates()` on the result. That call keeps the first occurrence and the order, which is what the `contains` test achieves now.

For the beginnings, `cutsOf` returns the candidates and `queryWordsOf` filters them. The present condition skips a cut when it is a dictionary word and shares a sense with neither `word.token` nor `typed`. I prefer to write it as the condition for keeping: the cut is no dictionary word, or it shares a sense with the token, or it shares one with the typed word. This is the exact negation, and it short-circuits in the same order, so the analyzer receives the same questions for each candidate.

Take "plants" as a query word whose token is "plant". The present loop tries the lengths 4 and 5, which gives "plan" and "plant". "plan" is a dictionary word, and as long as it shares no sense with "plant" or "plants" it is skipped, while "plant" stays because it shares its senses with the token. Under the new lines `cutsOf` returns "plan" and "plant", and the filter in `queryWordsOf` drops the first and keeps the second. `QueryWord::plain` on "plants" keeps both before and after, since it consults no dictionary.

The compound check in `searchWordsOf` has a different problem, namely nesting. It tries the two words as written, then their tokens, then each other form of the previous word with the current token, and each attempt has its own `out <<` statement. The condition in the middle, which compares tokens with lower-cased words and looks at `lastForms`, serves only to avoid a useless second look-up, but it reads as if it were part of the rule.

I can express this as one small question, `compoundOf`, which returns the two words joined and folded, or an empty string when the dictionary lists no such compound. The caller then tries the three sources in the same order and stops at the first answer, with a single place that writes to `out`. A helper that takes the written words, the tokens and the forms all together would need six parameters. Asking about one pair at a time keeps the signature short.

Consider "setting up", where the analyzer gives "setting" as its own lemma and "set" among its other forms. Today the pair ("setting", "up") fails. Because `lastForms` is not empty, the same pair is then looked up again as tokens and fails again, and finally ("set", "up") succeeds and "setup" is added. With the new lines the first look-up fails, the token look-up is skipped because both tokens equal the words as written, and the form "set" gives "setup". The output is identical, with one redundant look-up fewer.

One detail differs on paper. The present branch for tokens adds `lastToken + token` without folding it, while `compoundOf` always folds. Both tokens are already folded at that point, and the compounds come from an English dictionary, so folding the joined word again leaves it unchanged. The empty string is also a safe signal for "none", because a compound that the dictionary lists has letters, and so does its folded form. I keep the guard against looking up equal pairs, since this code runs for every two neighbouring words of an indexed text.

The hyphen handling in `queryWordsOf` collects `spans` and `replacements` as parallel lists and then walks them backwards, so that earlier replacements do not shift later positions. The matches arrive from left to right and do not overlap, so the new text can be built in one pass. It needs a single offset, `copied`, which records how much of the query has already been taken over. For each match I append the stretch before it and then its replacement, and after the last match I append the tail.

Suppose the query is "a foo-bar b" and the dictionary knows neither "foo-bar" nor "foobar". Today the span is position 2 with length 7, the replacement is "foobar foo bar", and the result is "a foobar foo bar b". In the new version "a " is appended, then "foobar foo bar", then `copied` becomes 9, and the tail " b" follows, which gives the same string. A query without a hyphenated word produces no match, so `copied` stays 0 and the tail is the entire query.

The callers depend on these results. Desktop search builds its query from `queryWordsOf`, the desktop search item is indexed through `searchWordsOf`, and the ranking and keyword scoring code uses `QueryWord::plain`. The signatures, the contents and order of the returned lists, and the fields of `QueryWord` all stay as they are, so none of those places needs to change.

Tests should pin down the points where the two sides differ on purpose. Two forms that fold alike should appear twice from `searchWordsOf` and once in `QueryWord::forms`. "plants" should keep "plan" as a cut from `plain` but lose it in `queryWordsOf` with the dictionary loaded. "set up" and "setting up" should both yield "setup". A query with two hyphenated words and plain text before, between and after them would cover the single pass, including the tail.

@@ -110,6 +110,41 @@
     QString out = hyphenatedWord.toString();
     out.remove(QLatin1Char('-'));
     return foldedForSearch(out);
+}
+
+// Two words joined and folded when the dictionary knows them as one
+// compound, else empty.
+QString compoundOf(const LanguageAnalyzer& analyzer, const QString& first, const QString& second)
+{
+    return analyzer.isCompound(first, second) ? foldedForSearch(first + second) : QString();
+}
+
+// A word's other dictionary forms, folded, as texts and queries both keep
+// them: none of one letter and none that is the token. Forms that fold alike
+// are all listed.
+QStringList otherFormsOf(const AnalyzedWord& w, const QString& token)
+{
+    QStringList out;
+    for (const QString& form : w.forms) {
+        QString f = foldedForSearch(form);
+        if (f.size() >= 2 && f != token)
+            out << std::move(f);
+    }
+    return out;
+}
+
+// The beginnings of a folded word that may be it cut short: of four letters
+// or more, ending inside the word, and no function word of any language.
+QStringList cutsOf(const QString& word)
+{
+    QStringList out;
+    const qsizetype end = std::min(word.size(), kLongestCut + 1);
+    for (qsizetype n = kShortestCutWord; n < end; ++n) {
+        const QString cut = word.left(n);
+        if (word.at(n).isLetterOrNumber() && !WordNetAnalyzer::isFunctionWordOfAnyLanguage(cut))
+            out << cut;
+    }
+    return out;
 }
 
 QString tokenOf(const AnalyzedWord& w)
@@ -138,28 +173,20 @@
         // ("set up", "Well known", "setting up", "ice creams").
         if (!lastLower.isEmpty() && !lower.isEmpty()) {
             const QStringList& lastForms = words[i - 1].forms;
-            if (analyzer.isCompound(lastLower, lower)) {
-                out << foldedForSearch(lastLower + lower);
-            } else if (lastToken != lastLower || token != lower || !lastForms.isEmpty()) {
-                if (analyzer.isCompound(lastToken, token))
-                    out << lastToken + token;
-                else
-                    for (const QString& form : lastForms)
-                        if (analyzer.isCompound(form, token)) {
-                            out << foldedForSearch(form + token);
-                            break;
-                        }
-            }
+            QString compound = compoundOf(analyzer, lastLower, lower);
+            // Words that are their own dictionary forms are not looked up twice.
+            if (compound.isEmpty() && (lastToken != lastLower || token != lower))
+                compound = compoundOf(analyzer, lastToken, token);
+            for (qsizetype f = 0; compound.isEmpty() && f < lastForms.size(); ++f)
+                compound = compoundOf(analyzer, lastForms.at(f), token);
+            if (!compound.isEmpty())
+                out << compound;
         }
         lastLower = std::move(lower);
         lastToken = token;
         if (token.size() < 2)
             continue;
-        for (const QString& form : w.forms) {
-            QString f = foldedForSearch(form);
-            if (f.size() >= 2 && f != token)
-                out << std::move(f);
-        }
+        out << otherFormsOf(w, token);
         out << std::move(token);
     }
     forEachHyphenated(text, [&](const QRegularExpressionMatch& m) { out << joined(m.capturedView()); });
@@ -171,9 +198,7 @@
     QueryWord w;
     w.token = token;
     w.typed = token;
-    for (qsizetype n = kShortestCutWord; n < std::min(token.size(), kLongestCut + 1); ++n)
-        if (token.at(n).isLetterOrNumber() && !WordNetAnalyzer::isFunctionWordOfAnyLanguage(token.left(n)))
-            w.cuts << token.left(n);
+    w.cuts = cutsOf(token);
     return w;
 }
 
@@ -185,18 +210,17 @@
     // A hyphenated word is searched joined ("e-mail" as "email", which the
     // documents that write it hyphenated hold too); one the dictionary does
     // not know is searched by its parts as well ("check-in" finds "check in").
-    QString text = query;
-    QList<std::pair<qsizetype, qsizetype>> spans;
-    QStringList replacements;
+    QString text;
+    qsizetype copied = 0; // how much of the query the text holds already
     forEachHyphenated(query, [&](const QRegularExpressionMatch& m) {
         const QString whole = m.captured().toLower();
         const QString together = joined(whole);
         const bool known = analyzer.isDictionaryWord(whole) || analyzer.isDictionaryWord(together);
-        spans.append({m.capturedStart(), m.capturedLength()});
-        replacements << (known ? together : together + QLatin1Char(' ') + QString(whole).replace(QLatin1Char('-'), QLatin1Char(' ')));
+        text += QStringView(query).mid(copied, m.capturedStart() - copied);
+        text += (known ? together : together + QLatin1Char(' ') + QString(whole).replace(QLatin1Char('-'), QLatin1Char(' ')));
+        copied = m.capturedEnd();
     });
-    for (qsizetype i = spans.size() - 1; i >= 0; --i)
-        text.replace(spans[i].first, spans[i].second, replacements[i]);
+    text += QStringView(query).mid(copied);
     const std::vector<AnalyzedWord> analyzed = analyzer.words(text);
     // One function word of another language does not make a query of that
     // language: "car" in "car repair" is the English word.
@@ -215,21 +239,13 @@
         if (word.token.size() < 2)
             continue;
         word.typed = foldedForSearch(w.text);
-        for (const QString& form : w.forms) {
-            const QString f = foldedForSearch(form);
-            if (f.size() >= 2 && f != word.token && !word.forms.contains(f))
-                word.forms << f;
-        }
-        const QString& typed = word.typed;
-        for (qsizetype n = kShortestCutWord; n < std::min(typed.size(), kLongestCut + 1); ++n) {
-            const QString cut = typed.left(n);
-            if (!typed.at(n).isLetterOrNumber() || WordNetAnalyzer::isFunctionWordOfAnyLanguage(cut))
-                continue;
-            if (analyzer.isDictionaryWord(cut) && !analyzer.shareASense(cut, word.token)
-                && !analyzer.shareASense(cut, typed))
-                continue;
-            word.cuts << cut;
-        }
+        word.forms = otherFormsOf(w, word.token);
+        word.forms.removeDuplicates();
+        // A beginning that is another word of the dictionary is not this one cut short.
+        for (const QString& cut : cutsOf(word.typed))
+            if (!analyzer.isDictionaryWord(cut) || analyzer.shareASense(cut, word.token)
+                || analyzer.shareASense(cut, word.typed))
+                word.cuts << cut;
         out.push_back(std::move(word));
     }
     return out;
